Cancelling, rewinding, invalidating a command update, a production failure and destroying the source all discard work while the producer's lock is held. That work includes the callers' command builders. If an object captured by a discarded builder calls back into the source from its destructor, the call can hang, and freeing a long queue of audio keeps a waiting consumer blocked. A cancelled source also holds on to the builder of a rewind that was never started. Discarded builders, queued audio and replaced production errors should be released after the lock, and cancelling should let go of a waiting rewind too. Receipts, generations and statistics must stay as they are.

The producer accepts closures from its callers, one for a command update and one for a rewind, and parks them in shared fields until the worker takes them up. PCMCommandBuilder is documented as being called on the worker and never with the producer's lock held, so a builder is allowed to be slow or to use the source. That promise covers calling the builder. It says nothing about destroying it, and destruction is where the present code is weak.

The places that discard a waiting builder all do so inside the locked section. invalidateCommandUpdateLocked calls pendingCommandUpdate.reset(), and cancelLocked reaches the same line. failProduction resets the waiting update under its own lock_guard. rewindToConfirmed assigns a new value to pendingRewind, which destroys the builder of a rewind that the worker has not picked up. If that copy of the builder is the last one, the destructors of its captures run at that moment.

Suppose a builder captures a shared_ptr to a planner object whose destructor calls invalidatePendingCommandUpdate, and the builder holds the last reference. An update is queued and the owner calls cancel. Today cancel takes core_->mutex, cancelLocked marks the receipt cancelled, and pendingCommandUpdate.reset() destroys the planner, whose destructor asks for the same mutex on the same thread. The mutex is probably not recursive, so in practice cancel never returns.

With the new code, the same call moves the update into a local Dropped object. The receipt becomes cancelled and commandUpdateOutstanding becomes false, exactly as before. Then the lock_guard goes out of scope, and only after that does the Dropped object destroy the builder and the planner. The nested invalidatePendingCommandUpdate finds the mutex free and nothing outstanding, so it returns at its first test and leaves the cancelled receipt alone.

The second cost is time rather than correctness. cancelLocked and rewindToConfirmed both call blocks.clear() under the lock, and that frees each queued vector of frames. The largest configuration allows 64 blocks of 16384 frames, which is 1048576 stereo frames, or about 8 MB if a frame is two floats. take needs the same lock, so an output thread that calls it during a rewind waits for all those deallocations. Swapping the queue with an empty one leaves only a few pointer exchanges inside the locked section.

There is also a plain retention gap. cancelLocked clears the blocks and ends the update, but it does not touch pendingRewind. Take an owner that asks for a rewind with a rebuild closure and cancels before the worker reacts. The worker notices the flag at its next step and probably stops before looking for a rewind, so the closure and its captures stay alive until the source's state is destroyed. Since a cancel is final, that request can never be served, and dropping it changes no result. The owner only sees its captured objects released earlier.

I considered making the mutex recursive. That would remove the hang but permit something worse: a destructor could re-enter the source while rewindToConfirmed is halfway through resetting its counters, and it would see or change inconsistent state. It would also do nothing for the consumer that waits while audio is freed.

Another option is to unlock in the middle of each operation, destroy the object and lock again. That breaks up changes which have to appear as one. A rewind raises the generation, ends the update and resets the frame counters together, and a take between those steps could see the new generation with the old counters. Collecting the discarded objects and freeing them at the end keeps each operation a single locked section.

The collecting object works through declaration order. Locals are destroyed in reverse, so a Dropped declared before the lock_guard is destroyed after the mutex is released, and this also holds when a validation test throws. I make it a required reference parameter of invalidateCommandUpdateLocked and cancelLocked, so a future caller cannot forget it without a compile error. The remaining rule, declaring it before the lock, cannot be enforced that way, so it belongs in the struct's comment.

I use one optional for a rewind and one for an update instead of a vector of closures. Appending to a vector could allocate, and so throw, in the middle of a state change. A single slot is enough because no operation discards more than one of each. A moved-from optional still reports a value, so the source field needs an explicit reset after the move; otherwise the worker could take up an emptied builder.

The order inside rewindToConfirmed matters. The old queue and the old request have to leave before the new Rewind is stored, because otherwise the assignment would still destroy the old builder under the lock. Take a confirmed frame of 2048 and two rewinds made before the worker runs, starting from generation 0. Today the second call stores frame 2048 under generation 2 and frees the first builder while holding the mutex. With the new code it still returns generation 2 and stores the same frame, but the first builder is freed once the mutex is released.

Stored errors get the same treatment, since an exception thrown by a caller's closure can carry the caller's objects. rewindToConfirmed clears the failure so that production can start again, and std::exchange does this while handing the old error to the local. failProduction can in principle overwrite an earlier failure, so it passes the old one on in the same way. The newest error still wins, as it does now, and a cancelled producer still records none.

An update that the worker already holds must not change. It is not in pendingCommandUpdate, so dropWaitingUpdateLocked returns without clearing commandUpdateOutstanding, and further submissions stay refused until the apply step writes its receipt. In failProduction the rejected receipt reads the id, generation and start frame from the waiting update, so it has to be built before the update is moved away. The destructor gets its own Dropped beside the executor handle, outside the locked block, for the same reason the handle is already there.

A test can pin this down with a stepped executor that does not run its job. It submits an update whose builder holds the last reference to an object that calls lastCommandUpdate in its destructor, then cancels, and expects the call to return with the destructor having seen the cancelled state. The same probe should go through invalidation, which gives stale, a second rewind and a failing mixer factory. One more case checks that a weak_ptr to a waiting rewind's capture has expired right after cancel, while the source itself is still alive.

@@ -62,6 +62,22 @@
         std::int64_t fade = 0;
         bool skipChime = false;
         PCMCommandBuilder rebuild;
+    };
+
+    // Holds what a call takes out of the shared state for good, so that it is freed after `mutex`
+    // is released. Builders and stored errors come from the caller's code: destroying them can run
+    // the destructors of whatever they captured, which may be slow or call back into this source.
+    // Queued audio is plain memory, but 64 blocks of 16384 frames are enough of it to keep a
+    // consumer waiting in take.
+    //
+    // Always declare it before the lock. Locals are destroyed in reverse order, so the lock goes
+    // first and the contents after it, on an exception as well. A call fills each field at most
+    // once, because filling it again would free the earlier content under the lock.
+    struct Dropped {
+        std::deque<std::vector<StereoFrame>> blocks;
+        std::optional<Rewind> rewind;
+        std::optional<WorkerCommandUpdate> update;
+        std::exception_ptr failure;
     };
 
     Core(const Configuration& c, PCMMixerFactory factory, std::shared_ptr<SerialExecutor> queue)
@@ -144,7 +160,29 @@
     }
 
     // Caller holds the lock.
-    void invalidateCommandUpdateLocked(AsyncCommandUpdateState state) {
+    void dropQueuedWorkLocked(Dropped& dropped) {
+        // The blocks and a rewind the worker has not taken yet belong to a timeline that ends here.
+        // Swapping exchanges the storage of the two queues, so no block is copied or freed.
+        dropped.blocks.swap(blocks);
+        if (pendingRewind) {
+            dropped.rewind = std::move(pendingRewind);
+            pendingRewind.reset();
+        }
+    }
+
+    // Caller holds the lock.
+    void dropWaitingUpdateLocked(Dropped& dropped) {
+        // Concerns an update still waiting for the worker. One the worker already holds stays
+        // outstanding until its apply step records it, and the worker frees its builder.
+        if (!pendingCommandUpdate) return;
+        dropped.update = std::move(pendingCommandUpdate);
+        // A moved-from optional still has a value, so it must be emptied as well.
+        pendingCommandUpdate.reset();
+        commandUpdateOutstanding = false;
+    }
+
+    // Caller holds the lock.
+    void invalidateCommandUpdateLocked(AsyncCommandUpdateState state, Dropped& dropped) {
         // With nothing outstanding the last receipt is final, so an applied update is not
         // relabelled as stale.
         if (!commandUpdateOutstanding || !lastUpdate) return;
@@ -154,21 +192,19 @@
         receipt.preparedThroughFrame.reset();
         receipt.detail.clear();
         lastUpdate = std::move(receipt);
-        // An update the worker already holds stays outstanding until its apply step records it.
-        if (pendingCommandUpdate) {
-            pendingCommandUpdate.reset();
-            commandUpdateOutstanding = false;
-        }
+        dropWaitingUpdateLocked(dropped);
     }
 
     // Caller holds the lock.
-    void cancelLocked() {
+    void cancelLocked(Dropped& dropped) {
         // Nothing sets this back, so a cancel is final. The mixer is left alone because the worker
         // may be using it; the flag is noticed at the next step or commit.
         cancelled = true;
-        blocks.clear();
+        // A waiting rewind goes too. The worker stops at the flag before it looks for one, so the
+        // builder would otherwise live as long as this state.
+        dropQueuedWorkLocked(dropped);
         eventFeed.discard();
-        invalidateCommandUpdateLocked(AsyncCommandUpdateState::cancelled);
+        invalidateCommandUpdateLocked(AsyncCommandUpdateState::cancelled, dropped);
     }
 
     PlaybackPlanningHorizon horizonFrom(std::int64_t first) const {
@@ -381,21 +417,24 @@
     }
 
     bool failProduction(std::exception_ptr error, std::uint64_t g) {
+        Dropped dropped;
         std::lock_guard lock(mutex);
         // True keeps the worker going, and its next step takes up the rewind that replaced the
         // generation.
         if (generation != g) return true;  // an error of a replaced generation is dropped
-        if (!cancelled) failure = std::move(error);
+        // The newest error is kept. A step that ran on after a failure, to prune for example, may
+        // fail again and so replace an earlier one.
+        if (!cancelled) dropped.failure = std::exchange(failure, std::move(error));
         // A failed producer takes up no more updates, so a waiting one is rejected here; otherwise
         // its submitter would poll a queued receipt without end.
         if (pendingCommandUpdate) {
+            // The receipt is built first, since it reads the update that is moved away after it.
             const WorkerCommandUpdate& update = *pendingCommandUpdate;
             lastUpdate = AsyncCommandUpdateReceipt{update.id,          update.generation, update.fromFrame,
                                                    AsyncCommandUpdateState::rejected, std::nullopt,
                                                    "PCM preparation failed"};
-            pendingCommandUpdate.reset();
-            commandUpdateOutstanding = false;
             validUpdateID.reset();
+            dropWaitingUpdateLocked(dropped);
         }
         scheduled = false;
         return false;
@@ -496,12 +535,13 @@
 }
 
 AsyncPCMBufferSource::~AsyncPCMBufferSource() {
-    // Declared outside the locked block, so if this is the last reference, the executor is
-    // destroyed after the mutex is released.
+    // Both are declared outside the locked block, so the dropped work and, if this is the last
+    // reference, the executor are destroyed after the mutex is released.
     std::shared_ptr<SerialExecutor> executor;
+    Core::Dropped dropped;
     {
         std::lock_guard lock(core_->mutex);
-        core_->cancelLocked();
+        core_->cancelLocked(dropped);
         // Queued work holds the state, not the executor: no cycle through a stepped executor,
         // and the default queue is abandoned (never waited for) when it goes.
         executor = std::move(core_->executor);
@@ -603,6 +643,8 @@
 std::uint64_t AsyncPCMBufferSource::rewindToConfirmed(std::int64_t fadeInFrames, bool skipInterruptedChime,
                                                       PCMCommandBuilder rebuildCommands) {
     Core& c = *core_;
+    // Before the lock, so the replaced timeline is freed after it.
+    Core::Dropped dropped;
     std::lock_guard lock(c.mutex);
     if (!c.configuration.recoveryEnabled) fail(AsyncPCMFailure::Case::recoveryDisabled);
     if (c.cancelled) fail(AsyncPCMFailure::Case::cancelled);
@@ -613,20 +655,22 @@
         fail(AsyncPCMFailure::Case::invalidConfiguration);
     }
     ++c.generation;
-    // Replaces a request the worker has not taken yet. Both name the same frame, as confirmations
-    // need delivered blocks.
+    // Comes before the new request is stored: it leaves `pendingRewind` empty, so the assignment
+    // below has no older builder to destroy under the lock.
+    c.dropQueuedWorkLocked(dropped);
+    // Takes the place of a request the worker has not taken yet. Both name the same frame, as
+    // confirmations need delivered blocks.
     c.pendingRewind = Core::Rewind{c.confirmed, fadeInFrames, skipInterruptedChime, std::move(rebuildCommands)};
     // Updates were planned against the old timeline, so a waiting one ends here and one in
     // preparation loses its right to commit.
-    c.invalidateCommandUpdateLocked(AsyncCommandUpdateState::stale);
-    c.blocks.clear();
+    c.invalidateCommandUpdateLocked(AsyncCommandUpdateState::stale, dropped);
     c.produced = c.confirmed;
     c.delivered = c.confirmed;
     c.observed = c.confirmed;
     c.eventFeed.restart(c.generation, c.confirmed);
     // Lets a failed producer start again; with the error kept, the worker would park instead of
     // rendering.
-    c.failure = nullptr;
+    dropped.failure = std::exchange(c.failure, nullptr);
     c.lastSnapshot.reset();
     c.lastCommands.reset();
     c.lastPlanningState.reset();
@@ -635,8 +679,10 @@
 }
 
 void AsyncPCMBufferSource::cancel() {
+    // Before the lock, so builders and queued audio are freed after it.
+    Core::Dropped dropped;
     std::lock_guard lock(core_->mutex);
-    core_->cancelLocked();
+    core_->cancelLocked(dropped);
 }
 
 UUID AsyncPCMBufferSource::replaceFutureCommands(std::int64_t fromFrame, std::uint64_t generation,
@@ -654,10 +700,12 @@
 }
 
 void AsyncPCMBufferSource::invalidatePendingCommandUpdate() {
+    // Before the lock, so the builder of a waiting update is freed after it.
+    Core::Dropped dropped;
     std::lock_guard lock(core_->mutex);
     // A waiting update is dropped at once. One the worker already holds is marked stale but blocks
     // new submissions until its step is over.
-    core_->invalidateCommandUpdateLocked(AsyncCommandUpdateState::stale);
+    core_->invalidateCommandUpdateLocked(AsyncCommandUpdateState::stale, dropped);
 }
 
 std::optional<AsyncCommandUpdateReceipt> AsyncPCMBufferSource::lastCommandUpdate() const {
